A header record built from a name and a value text keeps its composed line only if the text is a single trimmed value and the name needs no trimming. A list such as "text/xml, text/plain", or a value or name with a stray blank at its end, loses that line, so each write composes it again in a new string. Lists are ordinary headers and should be written from the kept line too, as long as their values need no encoding. The bytes written, the key, the name and the values a record reports must stay as they are.

The first HeaderRecord constructor calls keepLine, which composes name, ": ", values and line end in one piece in the HeaderMemory. It then tests whether that line can stand for the record. The isOneValue condition requires values_ to be trimmed and free of DELIMITER, the name must not have shrunk in setName, and Utf8String::isPlain must accept the values. If any of these fails, line_ becomes empty, although its bytes have already been paid for in the memory.

An empty line_ means that write goes through encodedLine, which builds a std::string from scratch and walks the values again. That is right for values that need encoding, but a list of plain values needs none. Such a list is rejected only because keepLine copies the value text verbatim, while encodedLine skips empty pieces, trims the others and joins them with a bare comma. The two forms differ, so the kept line cannot be used.

Take the name "Accept" with the value text "text/xml, text/plain". At present keepLine takes 30 bytes and composes "Accept: text/xml, text/plain" with its line end. The constructor finds the comma and drops the line, and encodedLine later produces "Accept: text/xml,text/plain" with its line end, which is 29 bytes. If keepLine composes that second form directly, line_ holds the same 29 bytes that are written today, and the constructor has no reason to drop it.

The simplest relaxation would be to accept a comma when the text already happens to be in the written form, as in "a,b". That needs no change in keepLine, but it misses the usual spelling with a blank after the comma. Keeping the verbatim line for "a, b" is not an option either, because the blank would then reach the wire, where it does not appear today. Joining while copying covers both spellings and leaves the written bytes alone.

I put the joining into a local helper, copyValues, which runs HeaderText::forEachValueOf over the text and copies each piece behind the previous one. This is the function that the record's own forEachValue uses for each record, so splitting, trimming and skipping follow the same rules as in encodedLine. The helper and the signature of keepLine both fit without touching the class declaration.

The room needs no separate measuring pass. Each piece is a trimmed part of the text, and every delimiter written between two pieces corresponds to at least one comma that was between them in the text. The joined values are therefore never longer than valueText, and the size that keepLine computes today is a safe upper bound. For " a, ,b" the text has 6 characters and the joined values "a,b" have 3. The line must then end where the copying stopped, so its length comes from the end pointer and no longer from the requested size. A few bytes of the memory stay unused, but the request is never larger than it is now.

values_ will now refer to the joined text, which does not change what a record reports. Splitting "a,b" gives the same pieces in the same order as splitting " a, ,b", and the first piece that is not empty is still "a". A text of only commas and blanks becomes empty, and such a record has no values either way. Its line is then the name, ": " and the line end, which is also what encodedLine gives when there is nothing to join.

The isPlain test has to stay, and it now decides for the whole list. A comma is ASCII and cannot be part of a multi-byte UTF-8 sequence, so if encoding leaves the joined list as it is, it leaves each value as it is. Where isPlain says no, for example because of a line feed inside a value, line_ is emptied as before and appendEncoded does its work on the separate values. White space at the ends of a piece, including CR and LF, is gone before the test, just as it is gone before encoding today.

Names have the same weakness in a smaller form. With the name " X-Id" and the value "7", the copied name has 5 characters and name_ has 4, so the line is dropped. Copying the trimmed name gives a line that starts with "X-Id", and the line can stay. There is one trap: the key is trimmed by WireSyntax, whereas name_ comes from HeaderText::nameOf, which also removes vertical tabs and form feeds once there is ordinary white space at an end.

For a name made of a vertical tab, "X" and a blank, the key keeps the vertical tab and name_ should be just "X". One copied name cannot serve as both, so nameToKeep returns the trimmed name only when both ways of trimming leave the same length, and the untouched name otherwise. Since nameOf removes at least what trimmed removes, equal lengths mean equal texts. In the remaining case setName still derives the two views itself, the sizes differ, and the record is encoded as it is now.

The Plain constructor also goes through keepLine. Its value has no comma and no white space at its ends, so copyValues finds one piece, or none if the value is empty, and copies it unchanged. The cost is a search for a comma, which I accept in exchange for having a single place that composes lines. The comments on keepLine and encodedLine should say that both must join alike, because a later change to one of them alone would make the output depend on which path a record takes.

Tests should compare the complete written line for " a, ,b", for a text of only commas and for a name with a blank in front, and check the key, the name and the sequence of values next to it. A list with one value that needs encoding belongs there as well, and so does the name with the vertical tab, since both must still go through encodedLine. A list record to which another record is appended is worth a case too: append empties line_, and the output must then contain the values of both records.

@@ -1,7 +1,8 @@
 /*
  * Builds header records whose texts lie in a HeaderMemory and writes them back out. The first two
- * constructors compose the whole line, name, ": ", values and line end, in one piece, so that a
- * simple header is written as it lies. A record whose line cannot stand for it keeps an empty
+ * constructors compose the whole line, name, ": ", values and line end, in one piece, so that it
+ * is written as it lies, whether it holds one value or a list: the values are trimmed and joined
+ * there just as encodedLine does it. A record whose line cannot stand for it keeps an empty
  * line_, and write then composes one through encodedLine. Records are chained with append, and
  * getValue and forEachValue walk that chain through more_.
  */
@@ -19,22 +20,42 @@
 
 constexpr std::string_view AFTER_NAME = ": ";
 
+/// The part of a name to copy: without white space at its ends, if key and name are then the same
+/// text. Otherwise the name as it came, from which setName derives both.
+std::string_view nameToKeep(std::string_view name) {
+    const std::string_view key = trimmed(name);
+    // nameOf removes at least what trimmed does, so that equal sizes mean equal texts.
+    return HeaderText::nameOf(name).size() == key.size() ? key : name;
+}
+
+/// Copies the values in the text to `out`, trimmed, without empty pieces and joined by DELIMITER.
+/// Returns the end of the copy, which is never longer than the text.
+char* copyValues(std::string_view valueText, char* out) {
+    bool isFirst = true;
+    HeaderText::forEachValueOf(valueText, [&](std::string_view value) {
+        if (!isFirst) *out++ = DELIMITER;
+        out += value.copy(out, value.size());
+        isFirst = false;
+    });
+    return out;
+}
+
 }  // namespace
 
 HeaderRecord::HeaderRecord(std::string_view name, std::string_view valueText, HeaderMemory& memory) {
-    keepLine(name, valueText, memory);
-    setName(line_.substr(0, name.size()));
-    const bool isOneValue = isTrimmed(values_) && values_.find(DELIMITER) == std::string_view::npos;
-    // The kept line is dropped when the value text holds a comma or has white space at its ends,
-    // when trimming changed the name, or when Utf8String does not take the values as plain; write
-    // then re-encodes.
-    if (!isOneValue || name_.size() != name.size() || !Utf8String::isPlain(values_)) line_ = {};
+    const std::string_view keptName = nameToKeep(name);
+    keepLine(keptName, valueText, memory);
+    setName(line_.substr(0, keptName.size()));
+    // The values lie in the line as they are to be written, unless they need encoding. The kept
+    // line is dropped when Utf8String does not take them as plain, or when setName still had to
+    // trim the copied name; write then re-encodes.
+    if (name_.size() != keptName.size() || !Utf8String::isPlain(values_)) line_ = {};
 }
 
 HeaderRecord::HeaderRecord(const Plain& plain, HeaderMemory& memory) {
     keepLine(plain.name, plain.value, memory);
-    // A Plain is already trimmed, so key and name are the copied name as it is and line_ stays
-    // whole.
+    // A Plain is already trimmed and has no commas, so keepLine copies its value unchanged, key and
+    // name are the copied name as it is, and line_ stays whole.
     key_ = name_ = line_.substr(0, plain.name.size());
 }
 
@@ -52,16 +73,19 @@
     return {copy, text.size()};
 }
 
-/// Composes the line of the header, with its end. The values lie in it.
+/// Composes the line of the header, with its end. The values lie in it, joined as encodedLine joins
+/// them, but not encoded.
 void HeaderRecord::keepLine(std::string_view name, std::string_view valueText, HeaderMemory& memory) {
-    const std::size_t size = name.size() + AFTER_NAME.size() + valueText.size() + LINE_END.size();
-    char* const line = static_cast<char*>(memory.take(size));
+    // Enough in any case, since joining never makes the values longer than their text.
+    const std::size_t room = name.size() + AFTER_NAME.size() + valueText.size() + LINE_END.size();
+    char* const line = static_cast<char*>(memory.take(room));
     char* end = line + name.copy(line, name.size());
     end += AFTER_NAME.copy(end, AFTER_NAME.size());
-    values_ = {end, valueText.size()};
-    end += valueText.copy(end, valueText.size());
-    LINE_END.copy(end, LINE_END.size());
-    line_ = {line, size};
+    const char* const values = end;
+    end = copyValues(valueText, end);
+    values_ = {values, static_cast<std::size_t>(end - values)};
+    end += LINE_END.copy(end, LINE_END.size());
+    line_ = {line, static_cast<std::size_t>(end - line)};
 }
 
 void HeaderRecord::setName(std::string_view kept) {
@@ -95,7 +119,8 @@
     line += AFTER_NAME;
     bool isFirst = true;
     // Empty pieces are skipped and the rest trimmed, so " a, ,b" is written as "a" and "b" joined
-    // by DELIMITER.
+    // by DELIMITER. The lines that keepLine composes have to look the same, so copyValues must
+    // join in the same way.
     forEachValue([&](std::string_view value) {
         if (!isFirst) line += DELIMITER;
         converter.appendEncoded(value, line);
